`StripDeflater::compress` and `StripDeflater::finish` each set the zlib stream's input fields by hand before running the same deflate helper, which silently relies on that setup. State the input handling once, keeping output and the public interface unchanged, so a call can't run on leftover input.

`deflate_into` promises in its comment to run deflate until the input is consumed, yet its parameters are only the stream, the output buffer and the flush mode. The input arrives through `next_in` and `avail_in`, which `compress` and `finish` each have to write into `_state->stream` beforehand. The two bodies therefore have the same shape: two assignments, then the call. Nothing in the signature tells a reader that the assignments are required, and a further caller that skipped them would run on whatever the stream held from the previous call.

I want the helper to take the input as `data` and `size` and set both fields itself before its loop starts. It already fills in `next_out` and `avail_out`, so all four stream fields end up being managed in one function. A second helper that only sets the input would also remove the repetition, but it would leave the same hidden order between two calls. The assignments have to sit before the `for`, not inside it, because deflate advances `next_in` and lowers `avail_in` as it works, and resetting them on each pass would feed the same bytes again.

For `compress` with 5000 bytes, the present code sets `next_in` to `data` and `avail_in` to 5000, then deflates with `Z_NO_FLUSH`. The new code gives deflate the same three values. For `finish(false, out)`, the stream gets a null `next_in`, an `avail_in` of 0 and `Z_SYNC_FLUSH` both before and after, and with `last` true the mode is still `Z_FINISH`. The `const_cast` that zlib's non-const pointer needs and the narrowing to `uInt` move along unchanged, and a null pointer with size 0 passes through both safely.

The helper's comment should say where the input comes from, and the public signatures stay as they are. The strip queue calls `compress` and then `finish` on the same deflater, so a useful test pins that sequence: the bytes for a fixed strip should match today's, for both values of `last`, and should inflate back to the input.

@@ -110,9 +110,12 @@
 
 namespace {
 
-// Runs deflate until the input is consumed (and, with a flush, until it is all out).
-bool deflate_into(z_stream *stream, ChunkBuffer *out, int flush)
+// Runs deflate on the size bytes at data until they are consumed (and, with a flush, until it
+// is all out).
+bool deflate_into(z_stream *stream, const uint8_t *data, size_t size, ChunkBuffer *out, int flush)
 {
+    stream->next_in = const_cast<uint8_t *>(data);
+    stream->avail_in = uInt(size);
     for (;;) {
         out->make_room();
         stream->next_out = out->data() + out->size();
@@ -132,14 +135,10 @@
 
 bool StripDeflater::compress(const uint8_t *data, size_t size, ChunkBuffer *out)
 {
-    _state->stream.next_in = const_cast<uint8_t *>(data);
-    _state->stream.avail_in = uInt(size);
-    return deflate_into(&_state->stream, out, Z_NO_FLUSH);
+    return deflate_into(&_state->stream, data, size, out, Z_NO_FLUSH);
 }
 
 bool StripDeflater::finish(bool last, ChunkBuffer *out)
 {
-    _state->stream.next_in = nullptr;
-    _state->stream.avail_in = 0;
-    return deflate_into(&_state->stream, out, last ? Z_FINISH : Z_SYNC_FLUSH);
+    return deflate_into(&_state->stream, nullptr, 0, out, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
